Opening a SoftImage still, or asking for its header, always leaves the client's stream in byte order 1, even if the client had set it to order 2. The numbers the client then reads as words or longs from that stream come out swapped. The probe should leave a stream that was in order 2 in order 2, whether the file is recognised or refused, and also when reading the header throws.

The probe opens the client's stream, calls SetByteOrder(2), runs read_head, and then calls SetByteOrder(1). The literal 1 is the cause of the problem, because nothing asks the stream which order it had before. The stream belongs to the client, who may have chosen order 2, and the probe silently replaces that choice. The second call is also an ordinary statement after read_head, so an exception from read_head skips it and the stream stays in order 2. I expect that only when memory runs out, but the existing comment already warns that leaving between the two calls has this effect.

IPixvertStream declares GetByteOrder beside SetByteOrder, so the previous order can be asked for. I could store it in a local variable and pass it to the second call, but that would still miss the exception path. StreamCloser already handles closing through its destructor, so a small guard of the same kind suits the byte order as well. It reads the order and switches to 2 when constructed, and its destructor sets the order again. I keep it local to this translator because its constants state what this format's probe needs.

Take a stream that is in order 2 before the probe. Under the present lines it goes to 2 and ends in 1. With the guard, GetByteOrder answers 2, before_ becomes 2, and the stream ends in 2. A stream that starts in order 1 ends in 1 both ways, because before_ starts at 1 and changes only for an answer of 2. A stream whose GetByteOrder fails, or which answers some other number, also ends in 1, so such streams get the result they get today.

The order of destruction matters. The guard is declared after closer, so it is destroyed first, and SetByteOrder runs while the stream is still open, just as the present second call does. The guard is also created only after the Open and IsClosed checks, so those early returns still leave the byte order untouched. If an implementation changes its byte order inside its own Open, the guard gives back the order that Open left, which is the one in force when the probe takes over. The result of read_head is returned directly and is complete before either destructor runs.

A test should set a stream to order 2, open a valid picture, and check that GetByteOrder still answers 2. It should repeat this with a file that is refused, since both outcomes leave through the same guard, and with a stream in order 1, which must stay in 1. A stream double that fails GetByteOrder should end with a call to SetByteOrder(1). The loader calls read_head itself and so does not pass through this guard. It probably sets the byte order on its own, and that still has to be checked separately.

@@ -36,6 +36,28 @@
 // The numbers 0 and 1 are the values that SetCompressionValue accepts and compression_ holds.
 constexpr OptionChoice kChoices[] = {{"None", "Uncompressed", 0, kSoftImageDepthMask, 0},
                                      {"RLE", "Run Length Encoded", 1, kSoftImageDepthMask, 0}};
+
+// Holds a stream in the byte order the probe reads with, and puts the earlier order back on every
+// way out, an exception included. The stream is the client's, so an order 2 found there is kept.
+class SoftImageByteOrder {
+ public:
+  explicit SoftImageByteOrder(IPixvertStream* stream) : stream_(stream) {
+    LONG found = kUsualOrder;
+    // A stream that cannot tell its order, or answers anything but 2, is left in order 1.
+    if (SUCCEEDED(stream_->GetByteOrder(&found)) && found == kProbeOrder) before_ = found;
+    stream_->SetByteOrder(kProbeOrder);
+  }
+  SoftImageByteOrder(const SoftImageByteOrder&) = delete;
+  SoftImageByteOrder& operator=(const SoftImageByteOrder&) = delete;
+  ~SoftImageByteOrder() { stream_->SetByteOrder(before_); }
+
+ private:
+  static constexpr LONG kUsualOrder = 1;
+  static constexpr LONG kProbeOrder = 2;
+
+  IPixvertStream* stream_;
+  LONG before_ = kUsualOrder;
+};
 
 }  // namespace
 
@@ -89,13 +111,10 @@
   if (stream_ == nullptr || FAILED(stream_->Open(name, kAccessRead))) return std::nullopt;
   StreamCloser closer{stream_};
   if (stream_->IsClosed() != S_OK) return std::nullopt;
-  // The byte order is changed only around read_head and set to 1 afterwards, whether or not a file
-  // was recognised. An early return between the two calls would leave the stream with the other
-  // setting.
-  stream_->SetByteOrder(2);
-  std::optional<SoftImageFile> file = read_head();
-  stream_->SetByteOrder(1);
-  return file;
+  // Declared after the closer, the guard is destroyed before it, so the byte order is put back
+  // while the stream is still open, whether or not a file was recognised.
+  const SoftImageByteOrder order(stream_);
+  return read_head();
 }
 
 // An unrecognised file gives S_FALSE, which is a success code: callers must compare with S_OK, as
